Storing a preference value whose scrap is an array only works when the elements are strings. An array of integers, or one mixing strings with other kinds, fails when it is saved, although such a scrap is a valid value. Please let these arrays be stored with their elements' own kinds. Arrays of strings, and empty arrays, must keep being written as string arrays.

The array branch of valueStore is chosen by one test: the scrap is a kind of vscrapGetArrayClass. Nothing there looks at the elements, yet the comment inside the branch says that it handles an array of strings, and the comment above the function says that the result is rebuilt as a string array. The branch probably asks each element for its text through vscrapGetString, as the string branch just above does. Scraps do not convert between kinds, so an integer element has no text to give and the store fails. vprefSetScrap accepts any scrap, so a program can set such a value without trouble and only meets the failure when it saves.

The general route already exists: the comment above valueStore says that any other scrap goes through vresourceSetScrap. An array with a non-string element belongs there, so I narrow the array branch instead of adding a case per kind. A small predicate, holdsOnlyStrings, walks the elements and answers false at the first one that is not a string. I considered sending every array through vresourceSetScrap, which would be shorter, but that could change the element type recorded for the arrays that options produce, and saved preferences may depend on it. Testing only the first element is not enough either, because an array that starts with a string and continues with an integer would still enter the string branch.

Take an array of the integers 3 and 5. At present it matches the array test, n is 2, and the string rebuild fails on the first element. With the predicate, the element at index 0 is not a string, the array test is false, and the whole scrap falls through to the general case. Now take an array of "a" and "b". Both elements are strings, the predicate answers true, and the value enters the same branch as today with n equal to 2.

An empty array never enters the predicate's loop, so it answers true and is still written as a string array. vscrapGetArrayElement hands out an object that the caller destroys, so the predicate destroys each element before it returns. String arrays now have their elements fetched twice, which is acceptable for a save. The decision is made before the string array is created, so an unsuitable array no longer leaves a partly built string array in the resource. An element that has no kind yet does not count as a string either and now takes the general route; whether any caller stores such an element still has to be checked.

A test should store an integer array and read back the count and the values as integers. It should do the same for an array holding "a" and 3, where the non-string comes second. It should also pin down that a string array and an empty array still come back with the string element type.

@@ -103,10 +103,25 @@
   return nullptr;
 }
 
+// Whether each element of the array scrap at walk is a string. An empty array answers true, so it
+// is stored as a string array.
+bool holdsOnlyStrings(vscrap walk) {
+  std::int32_t n = vscrapGetArrayCount(walk);
+  for (std::int32_t i = 0; i < n; ++i) {
+    vinstance* element = vscrapGetArrayElement(walk, i);
+    bool isString = vdelegatorIsKindOf(element, vscrapGetStringClass()) != 0;
+    // The element is the caller's to destroy, whatever its kind.
+    vinstanceDestroy(element);
+    if (!isString) return false;
+  }
+  return true;
+}
+
 // Writes the value into r in one of four ways. A resource-backed value copies its resource's
-// contents. A string scrap becomes a string. A string array is rebuilt as a string array under r's
-// tag in r's parent. Any other scrap goes through vresourceSetScrap. A value with neither a scrap
-// nor a resource writes nothing.
+// contents. A string scrap becomes a string. An array whose elements are all strings is rebuilt as
+// a string array under r's tag in r's parent. Any other scrap, an array with an element of another
+// kind included, goes through vresourceSetScrap, which keeps the elements' own kinds. A value with
+// neither a scrap nor a resource writes nothing.
 void valueStore(vpref* self, vresource r) {
   auto* v = static_cast<vprefValue*>(self);
   if (!(v->flags & vprefVALUE_SET)) vexGenerateMessage(&vexArgClass, "Preference Value not set.");
@@ -116,7 +131,8 @@
     vstr* text = vstrCloneScribed(vscrapGetString(vscrapWalk(v->scrap)), nullptr);
     vresourceSetStringSized(r, nullptr, text, vstrGetLength(text));
     vstrDestroy(text);
-  } else if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetArrayClass())) {
+  } else if (v->scrap && vdelegatorIsKindOf(v->scrap, vscrapGetArrayClass()) &&
+             holdsOnlyStrings(vscrapWalk(v->scrap))) {
     // An array of strings (the options' arrays), element by element.
     vscrap walk = vscrapWalk(v->scrap);
     std::int32_t n = vscrapGetArrayCount(walk);
